The LINREG fault walk only uses data files whose observations are complete and unweighted, so a failure while residuals are saved is never tried with a missing regressor or with a weight field. The walk also does not check that the undisturbed run saved correct values. If that run stored nothing useful, the walk could still pass.

Cover a data set with X1 missing in some observations, and a weighted one. For each case, also confirm that an undisturbed run stores correct predicted values and residuals wherever X1 is present, and writes new coefficients.

The data files for this walk come from regression_file, which puts x1, x2, the regressand and two zeros into every row. There is no way to ask it for a missing value or for a weight field. Every case therefore runs LINREG over complete, equally weighted observations, whatever storage types are chosen for X2 and for the residuals.

That matters because the cases are about saving values while something fails. A missing regressor has no prediction, so the saving code has to do something else for that observation, probably in the middle of a block of records. A weight field brings another field into the accumulation pass and makes the record longer. Both are ordinary inputs for LINREG, and both deserve the same walk as the complete files.

The second weakness is in what the loop over the cases concludes. It hands each run to fault_walk and looks at nothing afterwards. From that header I know the walk requires the undisturbed run to end with status 0 and at least one hook to be called, and that it then uses this run's files as the reference for the failed ones. An allocation alone satisfies the hook condition. A run that stored zeros or wrong predictions would simply become the reference.

For the inputs I extend regression_file with two defaulted parameters, so the three existing calls keep their meaning and their bytes. missing_step replaces X1 with MISSING_VALUE in every observation whose number it divides, and weighted appends a weight field. Each row always carries the weight as a sixth cell, because data_file_bytes only reads as many cells as there are fields. The regressand is still computed from the real x1. With a step of 13, observation 13 has x1 = 6, x2 = 4 and noise 0.1, so Y is 9.1 either way; X1 is stored as 6 today and as the missing code in the new case.

For the results I want expected coefficients that do not come from LINREG itself. The generator gives 1 + 2 * x1 - x2 plus a noise that cycles through five values with mean 0.2, so the fit must lie close to 1.2, 2 and -1. The noise cycle of 5 shares no factor with the cycles of X1, X2, the weights or the missing step, so neither weighting nor dropping every thirteenth observation moves the fit noticeably. A tolerance of 0.1 on the prediction is ample, yet an untouched field of zeros fails it. Observation 1 has x1 = 1 and x2 = 1, so its prediction should be about 2.2, while an unsaved field holds 0.

The case that starts from CORR's files needs different numbers, because its moments do not describe the generated data. With the correlations 0.2, 0.5 and -0.3, the standardized coefficients are 0.56 / 0.96 and -0.4 / 0.96. The standard deviations 2, 3 and 4 turn these into 7/6 and -5/9, and the means 3, 5 and 10 give a constant of about 9.27778. For observation 1 the prediction is then about 9.88889 against a Y of 2.2, which leaves a residual of about -7.68889.

That residual goes into a field of type 2, which can only hold a whole number. I do not want to pin whether the kit rounds or truncates, so the tolerance there is 1, which admits both -7 and -8. For singles I compare the residual with Y minus the stored prediction to within 1e-4, which leaves room for float storage and still tells a real residual from a zero that was never overwritten. Observations whose X1 is missing are skipped in this check: LINREG probably stores missing codes there, but that still has to be confirmed before a test insists on it. The walk still judges those records against the file before the run and the one the clean run made.

An alternative is to catch the reference outcome inside the lambda during the walk, but that ties the check to the order in which fault_walk calls it. Laying the files down again and running once more after the walk is simpler, and the walk leaves every hook disarmed after each failure it tries. The cost is one extra run per case. Checking only that the write hooks were called would be cheaper still, but it would accept wrong values.

The same run must leave a REG.M that is not the placeholder text "earlier coefficients". This confirms replacement in the case that starts with that file and creation in the others. Its contents are not compared, since the predictions already depend on the same coefficients. The refusals stay as they are, because the new cases should fail in the same places and with the same messages as the existing ones.

@@ -1,7 +1,10 @@
 // The fault walk over LINREG: from the data, saving residuals and predicted values into the
 // fields marked R and P (in blocks of records straight from their bytes, and value by value)
 // and the coefficients as REG.M, new or replacing an earlier one; and from CORR's files (>M).
-// Every allocation, data write and file replacement is made to fail in turn.
+// Every allocation, data write and file replacement is made to fail in turn; what a run without
+// a failure saves is checked against the coefficients known for its data.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,48 @@
 
 // A data file of two regressors, the regressand and the fields for residuals and predicted
 // values (all 0 before the run), X2 and the residuals of the storage types given. A few thousand
-// observations fill more than one window of the data file's stream.
-std::string regression_file(int observations, const char* x2_type, const char* residual_type) {
+// observations fill more than one window of the data file's stream. X1 is missing in every
+// missing_step-th observation (0: in none); weighted adds a field of weights 1 to 3.
+std::string regression_file(int observations, const char* x2_type, const char* residual_type,
+                            int missing_step = 0, bool weighted = false) {
     std::vector<std::vector<test_cell>> rows;
     for (int j = 1; j <= observations; ++j) {
         const double x1 = j % 7, x2 = (j * j) % 11, noise = ((j * 37) % 5) / 10.0;
-        rows.push_back({x1, x2, 1 + 2 * x1 - x2 + noise, 0.0, 0.0});
+        const bool missing = missing_step > 0 && j % missing_step == 0;
+        // The weight is laid down only when there is a field for it.
+        rows.push_back({missing ? MISSING_VALUE : x1, x2, 1 + 2 * x1 - x2 + noise, 0.0, 0.0,
+                        1.0 + j % 3});
     }
-    return data_file_bytes(
-        {{"X1", "4X  "}, {"X2", x2_type}, {"Y", "4Y  "}, {"RES", residual_type}, {"FIT", "8P  "}},
-        rows);
+    std::vector<test_field> fields = {
+        {"X1", "4X  "}, {"X2", x2_type}, {"Y", "4Y  "}, {"RES", residual_type}, {"FIT", "8P  "}};
+    if (weighted) fields.push_back({"W", "4W R"});
+    return data_file_bytes(fields, rows);
+}
+
+template <typename T> double number_at(const char* bytes) {
+    T x;
+    memcpy(&x, bytes, sizeof x);
+    return x;
+}
+
+// Checks the values saved in a file of regression_file, in the observations where X1 is present:
+// FIT by the coefficients b (the constant, X1, X2), RES what FIT leaves of Y.
+void saved_values_check(const std::string& bytes, const std::vector<double>& b) {
+    const fault_data_layout d = fault_data_layout_read(bytes);
+    ASSERT_TRUE(d.read);
+    for (int64_t j = 1; j <= d.n; ++j) {
+        auto value = [&](size_t i) {
+            const char* at = bytes.data() + d.record_position + (j - 1) * d.len + d.positions[i];
+            if (d.types[i] == '2') return number_at<int16_t>(at);
+            return d.types[i] == '4' ? number_at<float>(at) : number_at<double>(at);
+        };
+        const double x1 = value(0), fit = value(4);
+        if (x1 >= data_missing_4) continue;
+        ASSERT_NEAR(fit, b[0] + b[1] * x1 + b[2] * value(1), 0.1) << "observation " << j;
+        // A residual of type 2 is stored as a whole number.
+        ASSERT_NEAR(value(3), value(2) - fit, d.types[3] == '2' ? 1.0 : 1e-4)
+            << "observation " << j;
+    }
 }
 
 TEST_F(linreg_faults_test, linreg_saves_residuals_and_coefficients_or_says_why_not) {
@@ -52,24 +87,43 @@
         const char* label;
         std::vector<std::string> lines;
         std::map<std::string, std::string> files;
+        std::vector<double> b; // the constant and the coefficients of X1 and X2, nearly
     } cases[] = {
         {"singles stored in their records' bytes, new REG.M",
          {" LINREG D,10"},
-         {{"D.SVO", regression_file(4000, "4X  ", "4R  ")}}},
+         {{"D.SVO", regression_file(4000, "4X  ", "4R  ")}},
+         {1.2, 2, -1}},
+        {"X1 missing in some observations",
+         {" LINREG D,10"},
+         {{"D.SVO", regression_file(4000, "4X  ", "4R  ", 13)}},
+         {1.2, 2, -1}},
+        {"weighted observations",
+         {" LINREG D,10"},
+         {{"D.SVO", regression_file(4000, "4X  ", "4R  ", 0, true)}},
+         {1.2, 2, -1}},
         {"a regressor of doubles, value by value, REG.M replaced",
          {" LINREG D,10"},
-         {{"D.SVO", regression_file(4000, "8X  ", "4R  ")}, {"REG.M", "earlier coefficients"}}},
+         {{"D.SVO", regression_file(4000, "8X  ", "4R  ")}, {"REG.M", "earlier coefficients"}},
+         {1.2, 2, -1}},
         {"from CORR's files, singles with residuals of type 2",
          {" LINREG D>M,10"},
-         {{"D.SVO", regression_file(4000, "4X  ", "2R  ")}, {"CORR.M", corr}, {"MSN.M", msn}}},
+         {{"D.SVO", regression_file(4000, "4X  ", "2R  ")}, {"CORR.M", corr}, {"MSN.M", msn}},
+         {9.27778, 7 / 6.0, -5 / 9.0}},
     };
     fault_in_place in_place;
     in_place.data_files = {"D.SVO"};
-    for (const auto& c : cases)
-        fault_walk(
-            c.label, directory(), c.files,
-            [&] { return run_module(c.lines, linreg_run, host_build_entry54); }, refusals, false,
-            in_place);
+    for (const auto& c : cases) {
+        const auto run = [&] { return run_module(c.lines, linreg_run, host_build_entry54); };
+        fault_walk(c.label, directory(), c.files, run, refusals, false, in_place);
+        // The walk leaves no hook set: once more without a failure, for what the run saves.
+        SCOPED_TRACE(c.label);
+        fault_files_set(directory(), c.files);
+        const fault_outcome clean = run();
+        ASSERT_EQ(clean.status, 0) << fault_shown_end(clean.shown);
+        saved_values_check(clean.files.at("D.SVO"), c.b);
+        ASSERT_EQ(clean.files.count("REG.M"), 1u);
+        EXPECT_NE(clean.files.at("REG.M"), "earlier coefficients");
+    }
 }
 
 } // namespace
